The number formatting in the status line code is harder to maintain than it should be. `humanInt` and `humanHashrate` each turn a signed integer into decimal digits in their own way, with different buffers and different handling of the sign. In `humanHashrate`, each unit boundary from kH/s to TH/s is written once as a limit and again as a divisor, so the two can drift apart. We want one integer-to-text path for both functions, and each unit described once. Every text they return must stay exactly as it is, including for negative values and INT64_MIN.

Two functions here turn an `int64_t` into decimal text, and they do it differently. `humanInt` takes the absolute value through `MagnitudeOf`, converts that unsigned value with `DigitsOf` into a 20-character buffer, and puts the sign back itself. `humanHashrate`, for rates below 1000, calls `std::to_chars` directly on the signed value with a 24-character buffer. Both are correct, but a reader has to verify two buffer sizes and two treatments of negative numbers for one job.

The second weakness is the chain of `if` statements in `humanHashrate`. The TH/s line compares against `1000000000000` and then divides by `1e12`, and the GH/s and MH/s lines repeat that pattern with their own pairs. For kH/s, the limit and the divisor are not even on the same line: the check is `hps < 1000`, it guards the plain H/s branch, and the division by 1000 comes at the very end. If someone changes one number of a pair, the code still compiles and prints a plausible but wrong rate.

For the integers, the signed conversion is the better one to keep. `std::to_chars` accepts any `int64_t`, INT64_MIN included, and writes the minus sign itself. The longest result is the text of INT64_MIN, which is a sign and 19 digits, so 20 characters are enough. A single `DecimalOf` can therefore serve both functions, and `MagnitudeOf` with its unsigned negation is no longer needed. The opposite choice, routing `humanHashrate` through `DigitsOf`, would force it to restore the sign by hand as `humanInt` does now, which spreads the awkward part instead of removing it.

`humanInt` still has to treat the sign separately, because the grouping loop counts positions from the right end of `s` and must see digits only. So when `n` is negative, I push the '-' into `out` and drop the first character of `s` before the loop runs. The loop itself then needs no change. The separate return for three digits or fewer can also go: for such a value, the condition `i > 0 && (s.size() - i) % 3 == 0` never holds, so the loop copies the digits without a comma.

The reservation in `humanInt` needs a second look, because `s` now includes the sign at the point where `out.reserve` runs. Reserving `s.size() + s.size() / 3` still covers the sign, the digits and the separators. For INT64_MIN, `s` has 20 characters, so 26 are reserved, and the result is one sign, 19 digits and six commas, which is also 26. The comment about one allocation therefore remains true.

Take `humanInt(-1234567)`. Today the magnitude is 1234567, `s` holds seven digits, and 1 + 7 + 2 = 10 characters are reserved before the sign and the grouped digits go in, giving "-1,234,567". With `DecimalOf`, `s` starts as "-1234567", eight characters long, and the reservation is 8 + 2, again 10. The sign moves to `out`, the loop sees the same seven digits, and the result is the same text. For -999, the present code returns early with "-999", while the new code reaches "-999" through the loop.

For the rates, I want a small constant table, `kRateUnits`, whose entries hold a scale and a suffix. The scale is both the smallest rate shown in that unit and the divisor, so the two can no longer disagree. `humanHashrate` walks the table from TH/s down to kH/s and uses the first entry whose scale the rate reaches. The order matters, because with kH/s first every rate from 1000 up would be printed in kH/s, so the comment on the table states it. A rate that reaches no scale is below 1000, negatives included, and gets its plain decimal text followed by " H/s".

The rounding must not move. I considered computing the two decimals with integer arithmetic, but the header promises a scaled double rounded to two decimals, and integer rounding could differ from that wherever the quotient is not exact in binary. So `Fixed2` stays and still receives a double quotient. The scales are integers in the table, but the powers of ten up to 10^12 are exactly representable as doubles, so converting them gives the same divisors as `1e12`, `1e9`, `1e6` and 1000 today.

With `humanHashrate(1234567)`, the present code fails the first two comparisons, passes the one against 1000000 and formats 1234567 / 1e6 as "1.23 MH/s". The table walk skips TH/s and GH/s, stops at the entry with scale 1000000 and performs the same division. A rate of 999999 still picks kH/s, because the unit is chosen on the integer, and it still reads "1000.00 kH/s".

Callers should notice nothing: the dashboard prints heights through `humanInt` and the mining rate through `humanHashrate`, and both signatures stay. The existing tests already expect "1,234,567" and "1.23 MH/s" for 1234567. The cases most worth pinning are those where the control flow changes: 0, 999, -999, 1000, -1000 and INT64_MIN for `humanInt`, and for `humanHashrate` a negative rate plus the values on both sides of each scale. Some of these are probably covered by the table-driven cases already, which I still have to check. Since the file names `std::string_view` in its own helpers and now in the table, it should also include `<string_view>` directly.

@@ -1,22 +1,18 @@
 #include "cli/status/human.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tovrenna {
 
 namespace {
 
-// Digits of a magnitude, taken as unsigned so that the most negative value
-// needs no special case. 20 digits hold any uint64_t.
-std::string_view DigitsOf(uint64_t magnitude, char (&buf)[20]) {
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
-  (void)ec;  // cannot fail: the buffer fits the largest uint64_t
+// Plain decimal text of n, with a leading "-" when negative. 20 characters
+// hold any int64_t: INT64_MIN takes a sign and 19 digits.
+std::string_view DecimalOf(int64_t n, char (&buf)[20]) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  (void)ec;  // cannot fail: the buffer fits INT64_MIN
   return {buf, static_cast<size_t>(end - buf)};
-}
-
-uint64_t MagnitudeOf(int64_t n) {
-  // Negating in unsigned arithmetic is defined for INT64_MIN as well.
-  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
 // "%.2f" of value, then the unit. std::to_chars with a precision rounds the
@@ -33,19 +29,35 @@
   return out;
 }
 
+// A unit of the hashrate. The scale is both the smallest rate shown in the
+// unit and the divisor that converts to it.
+struct RateUnit {
+  int64_t scale;
+  std::string_view suffix;
+};
+
+// Largest first: the first unit whose scale the rate reaches is the one shown.
+// Every scale is exact as a double.
+constexpr RateUnit kRateUnits[] = {
+    {1000000000000, " TH/s"},
+    {1000000000, " GH/s"},
+    {1000000, " MH/s"},
+    {1000, " kH/s"},
+};
+
 }  // namespace
 
 std::string humanInt(int64_t n) {
   char buf[20];
-  std::string_view s = DigitsOf(MagnitudeOf(n), buf);
-  const bool negative = n < 0;
-  if (s.size() <= 3) {
-    return negative ? std::string("-").append(s) : std::string(s);
-  }
+  std::string_view s = DecimalOf(n, buf);
   std::string out;
   // One allocation: sign, digits and at most one separator per three digits.
-  out.reserve((negative ? 1 : 0) + s.size() + s.size() / 3);
-  if (negative) out.push_back('-');
+  out.reserve(s.size() + s.size() / 3);
+  if (n < 0) {
+    // The sign takes no part in the grouping below.
+    out.push_back('-');
+    s.remove_prefix(1);
+  }
   for (size_t i = 0; i < s.size(); ++i) {
     if (i > 0 && (s.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(s[i]);
@@ -56,17 +68,14 @@
 std::string humanHashrate(int64_t hps) {
   // The unit is chosen on the integer, before rounding, so 999,999 H/s reads
   // "1000.00 kH/s" rather than jumping to the next unit.
-  const double d = static_cast<double>(hps);
-  if (hps >= 1000000000000) return Fixed2(d / 1e12, " TH/s");
-  if (hps >= 1000000000) return Fixed2(d / 1e9, " GH/s");
-  if (hps >= 1000000) return Fixed2(d / 1e6, " MH/s");
-  if (hps < 1000) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, hps);
-    (void)ec;  // cannot fail: 24 bytes hold any int64_t
-    return std::string(buf, end).append(" H/s");
+  for (const RateUnit& unit : kRateUnits) {
+    if (hps >= unit.scale) {
+      return Fixed2(static_cast<double>(hps) / static_cast<double>(unit.scale), unit.suffix);
+    }
   }
-  return Fixed2(d / 1000, " kH/s");
+  // Below every scale, negatives included: the plain integer.
+  char buf[20];
+  return std::string(DecimalOf(hps, buf)).append(" H/s");
 }
 
 std::string progressBar(int64_t pct, int64_t width) {
